The timeout handling in MemoryChannel::waitForInput is awkward to follow: it measures elapsed time, strips the chrono types and subtracts mixed integers to find the time left. Express it as a deadline in chrono types, with the same slices and the same expiry, so the limit is easy to check.

waitForInput records a start time. On each pass with a finite timeoutMs it casts the elapsed time to whole milliseconds, compares the signed count with the unsigned timeoutMs, narrows the count to uint32_t and subtracts it to get left. That subtraction cannot wrap, but only because the return false just above it has already handled an expired wait. A reader has to verify that ordering and the mixed signedness to trust a simple limit.

What the loop really needs is the time remaining until a fixed point, so I compute a deadline once and subtract the current time from it. slice and left then both become milliseconds values, and the conversion to uint32_t happens once, at the waitForData call. A single wait for the whole remaining time would be simpler still, but the short slices let the loop come back to pump the peer and notice a close, so the 10 ms slice stays.

Rounding is the one delicate point. The present code rounds the elapsed time down, which means the remaining time is effectively rounded up. With a timeout of 25 ms and 20.4 ms elapsed, spent is 20 and left is 5. The deadline form has 4.6 ms remaining, and std::chrono::ceil makes that 5 as well. A plain duration_cast would give 4, and with 24.7 ms elapsed it would give 0 and end the wait early, whereas both the present code and ceil give 1. std::chrono::ceil needs C++17, which the runtime headers already rely on through an inline static member.

At exactly 25 ms elapsed, both forms return false. A timeout of 0 still checks for input and pumps the peer before it gives up. For kNoTimeout the deadline is computed but not consulted, and adding about 49.7 days to the steady clock causes no overflow in practice. A test could pin down that a wait without input does not end before its timeout, and that a zero timeout fails without waiting for a slice.

@@ -129,7 +129,9 @@
 }
 
 bool MemoryChannel::waitForInput(uint32_t timeoutMs) {
-    auto start = std::chrono::steady_clock::now();
+    using std::chrono::milliseconds;
+    // Not consulted when timeoutMs is kNoTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
         if (hasInput()) return true;
         MemoryChannel* peer = m_peer.load();
@@ -139,15 +141,14 @@
         if (m_in->isClosed()) return false;
         // Short slices let the loop come back to pump the peer and see a close. With a timeout of
         // 25 ms and no input the waits are about 10, 10 and 5 ms.
-        uint32_t slice = 10;
+        milliseconds slice(10);
         if (timeoutMs != kNoTimeout) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            if (spent.count() >= timeoutMs) return false;
-            uint32_t left = timeoutMs - static_cast<uint32_t>(spent.count());
+            // Rounded up, so that a remaining part of a millisecond does not count as expired.
+            auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds::zero()) return false;
             if (left < slice) slice = left;
         }
-        m_in->waitForData(slice);
+        m_in->waitForData(static_cast<uint32_t>(slice.count()));
     }
 }
 
